The board tests install only into the offered directory C:\VX. A board step that put the driver in C:\VX while the user had typed another directory would therefore go unnoticed. The check that ending in the board step leaves CONFIG.SYS and AUTOEXEC.BAT alone is narrower still, because it runs only with nothing on the printer port. Please cover installations into another directory for the demo board, the first logic board image and an empty port, including the uninstall. Please also run the ending check for every case in which the board step asks.

A BoardCase says what hangs on LPT1, which mode is used, whether the step asks, and which driver and boot text are expected. It says nothing about where the installation goes. The test body then spells the place out: it looks for the driver below "VX\\", compares it with a file below "VX\\", and calls pc.uninstall() without arguments, which starts the uninstaller in C:\VX. All the present rows therefore check one and the same directory.

That matters because the board step copies a file whose name CONFIG.SYS has to load. If the step used the offered directory instead of the typed one, the copy would land in the wrong folder and the driver loaded at boot would be the wrong one or missing. With the present table such a mistake cannot show, since the typed and the offered directory are always equal.

Plan already has what is needed. Its directory member defaults to C:\VX and is typed in mode '2' when it differs, and folder() gives the same path relative to the root of C:. DemoPc::uninstall takes a directory as its second parameter. So the table only has to carry the directory, and the test has to use it in place of the literal.

I give BoardCase a directory member as its last field, with "C:\\VX" as the default. The six existing rows stay as they are and keep their meaning, and only rows that go elsewhere name a directory. The alternative is a second parameter combined with the board through testing::Combine, but that would pair the automatic row with a typed directory, which mode '1' has no place for. It would also double the number of full installations, although three well-chosen rows cover the paths that differ.

Those three rows are the demo board, the first logic board image and an empty port. The logic board is the most telling one, because its expected driver is GBOARD.SYS and not the standard KBOARD.SYS, so a copy that never reached the typed directory would show up in the byte comparison. The demo board covers a board that answers and keeps the standard driver. The empty port covers the branch where the step asks and the user takes the standard driver.

For logic_board_first_image the plan has the directory C:\VX, folder() returns "VX", and the test compares the installed driver with VX\GBOARD.SYS, exactly as now. For logic_board_elsewhere the directory is C:\CDBOARD, so folder() returns "CDBOARD" and the comparison is with CDBOARD\GBOARD.SYS. The uninstaller then starts in C:\CDBOARD. If I had added such a row while keeping the literals, the existence check on the VX path would fail even with a correct installer.

After the uninstall I check that plan.folder() is gone, and I keep the check that VX does not exist. For the old rows the two checks say the same thing. For the new rows the second one gains a meaning of its own: nothing was left in the offered directory that the user did not choose. It relies on the demo PC starting without a VX folder, which is probably so, because the present check after uninstalling from C:\VX already expects that folder to be absent.

The ending test has the same narrowness in another form. It sets LPT1 to "none" by hand and builds its own Plan with board_asks set to true, although the table already lists a printer and the second logic board image as cases that ask. I make it a parameterised test over the rows whose asks is true. That gives four runs: the second logic board image, the empty port, the printer and the empty port in the other directory. A fixture derived from Board sets the port from the row, so the hand-written set call is no longer needed.

Filtering the rows in a small function is better than running the ending test on all of them and skipping the unsuitable ones. The choice stop probably exists only in a journey whose plan has board_asks set, so the other rows have nothing to end, and skipped tests would only clutter the output. Both tests build their plan from a row in the same way, so I put that into one helper that takes the language as an argument. The main test keeps language 3 and the ending test keeps language 1, so neither changes what it types for the existing cases.

In the ending test the expectations stay the same: status 0, CONFIG.SYS and AUTOEXEC.BAT equal to the seed, and UNINST.TXT present. Only the folder in which UNINST.TXT is expected follows the plan. For the old empty-port case that is still VX\UNINST.TXT, and for no_board_elsewhere it is CDBOARD\UNINST.TXT. I do not add an uninstall after the early end, because these lines only establish that the log exists, not how the uninstaller behaves on a half-finished installation.

One visible effect is that the ending test becomes parameterised, so its name gains the Lpt1 prefix and the case name as a suffix. A filter that spells out the old full name would have to follow. Both suites take their suffix from the same naming function, so a failing row is called the same in either suite. The new folder name has seven characters and fits a DOS name, and I assume that the seed has no folder called CDBOARD, which is worth a quick look.

@@ -19,10 +19,13 @@
     bool asks;           // the board step asks the user (who takes the standard driver)
     const char* driver;  // the driver TETRA-CD.SYS must be a copy of
     const char* boot;    // what the boot shows of it
+    // Where the installation goes; another directory than this one needs modus '2'.
+    const char* directory = "C:\\VX";
 };
 
 const char* const FOUND = "VANTREX CD board found at port 0378h";
 const char* const NONE = "no CD board answers";
+const char* const ELSEWHERE = "C:\\CDBOARD";
 
 const BoardCase kBoards[] = {
     {"demo_board", "cdboard-id", '2', false, "KBOARD.SYS", FOUND},
@@ -32,9 +35,34 @@
     {"printer", "printer", '2', true, "KBOARD.SYS", NONE},
     // Without questions the board step does not run: the disk's standard driver stays.
     {"automatic_keeps_the_standard_driver", "cdboard-logic-1", '1', false, "KBOARD.SYS", NONE},
+    // The driver goes where the user wants the files, not where the installer offers to.
+    {"demo_board_elsewhere", "cdboard-id", '2', false, "KBOARD.SYS", FOUND, ELSEWHERE},
+    {"logic_board_elsewhere", "cdboard-logic-1", '2', false, "GBOARD.SYS", FOUND, ELSEWHERE},
+    {"no_board_elsewhere", "none", '2', true, "KBOARD.SYS", NONE, ELSEWHERE},
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<BoardCase>& info) {
+    return info.param.name;
+}
+
+// The cases in which the board step asks, so that the user can end there.
+std::vector<BoardCase> asking_boards() {
+    std::vector<BoardCase> asking;
+    for (const BoardCase& c : kBoards) {
+        if (c.asks) asking.push_back(c);
+    }
+    return asking;
+}
+
+// The installation that a case describes, in language `sprache`.
+Plan plan_for(const BoardCase& c, int sprache) {
+    Plan plan{sprache, c.modus, "2"};
+    plan.directory = c.directory;
+    plan.board_asks = c.asks;
+    return plan;
+}
 
 class Board : public ::testing::TestWithParam<BoardCase> {
   protected:
@@ -45,8 +73,7 @@
 
 TEST_P(Board, StepPutsTheDriverOfTheBoardInPlace) {
     const BoardCase& c = GetParam();
-    Plan plan{3, c.modus, "2"};
-    plan.board_asks = c.asks;
+    const Plan plan = plan_for(c, 3);
     const Journey journey = installation(plan);
     for (const Stop& stop : journey.stops) {
         if (stop.name.rfind("board", 0) != 0) continue;
@@ -62,8 +89,9 @@
     const auto r = pc.run(INSTALLER, journey.list());
     ASSERT_FALSE(r.keys_exhausted) << screen_text(r);
     ASSERT_EQ(r.status, 3);
-    ASSERT_TRUE(pc.exists_c("VX\\TETRA-CD.SYS"));
-    EXPECT_EQ(pc.bytes_c("VX\\TETRA-CD.SYS"), pc.bytes_c(std::string("VX\\") + c.driver));
+    const std::string installed = plan.folder() + "\\TETRA-CD.SYS";
+    ASSERT_TRUE(pc.exists_c(installed));
+    EXPECT_EQ(pc.bytes_c(installed), pc.bytes_c(plan.folder() + "\\" + c.driver));
 
     // The driver under its new name says which one it is and what it finds.
     const std::string booted = pc.boot().out;
@@ -72,20 +100,20 @@
     EXPECT_NE(booted.find(c.boot), std::string::npos) << booted;
 
     // The uninstall log names the driver, so nothing of the board stays behind.
-    ASSERT_EQ(pc.uninstall().status, 0);
+    ASSERT_EQ(pc.uninstall("Y,Enter", plan.directory).status, 0);
+    EXPECT_FALSE(pc.exists_c(plan.folder()));
+    // Nor is anything in the offered directory when the user typed another one.
     EXPECT_FALSE(pc.exists_c("VX"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lpt1, Board, ::testing::ValuesIn(kBoards),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lpt1, Board, ::testing::ValuesIn(kBoards), case_name);
+
+class BoardStep : public Board {};
 
 // Choosing to end in the board step ends the installer before the start-up
-// files are touched.
-TEST(BoardStep, EndingThereLeavesTheStartUpFiles) {
-    DemoPc pc;
-    pc.set("lpt", "378", "none");
-    Plan plan{1, '2', "2"};
-    plan.board_asks = true;
+// files are touched, whatever made the step ask.
+TEST_P(BoardStep, EndingThereLeavesTheStartUpFiles) {
+    const Plan plan = plan_for(GetParam(), 1);
     const Journey journey = installation(plan);
     const auto choice = std::find_if(journey.stops.begin(), journey.stops.end(),
                                      [](const Stop& s) { return s.name == "board choice"; });
@@ -95,8 +123,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(pc.bytes_c("CONFIG.SYS"), pc.seed_bytes("CONFIG.SYS"));
     EXPECT_EQ(pc.bytes_c("AUTOEXEC.BAT"), pc.seed_bytes("AUTOEXEC.BAT"));
-    EXPECT_TRUE(pc.exists_c("VX\\UNINST.TXT")) << "the copied files can still be uninstalled";
+    EXPECT_TRUE(pc.exists_c(plan.folder() + "\\UNINST.TXT"))
+        << "the copied files can still be uninstalled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lpt1, BoardStep, ::testing::ValuesIn(asking_boards()), case_name);
 
 }  // namespace
 }  // namespace life
